The PSF fonts that the tests build always carry a Unicode table, so no built font checks what happens when a font file has none. Please cover loading such a file and putting it in CP437 order, both on its own and followed by a second source of the same or of another height. Existing tests should keep the font data they use today.

`ReversedPsf1` writes a fixed PSF1 header, `{0x36, 0x04, 0x02, 8}`. Its mode byte 0x02 announces a Unicode table, and the function always goes on to write that table after the glyphs. A caller therefore cannot get a valid font that lacks one. Yet `fonts.h` makes specific promises for that case: `LoadPsfFont` delivers one empty list per glyph, and `BuildCp437Font` lets a character that no source lists keep the first source's glyph of the same number. It also says that sources of another height than the first are skipped, and a first font without a table is a convenient way to check that as well.

I give `ReversedPsf1` a `unicodeTable` parameter that defaults to true, so calls without an argument still produce mode 0x02 and the table. With false, the mode is 0x00 and the function returns straight after the glyph rows. Both parts have to change together, because clearing the mode bit alone would leave table bytes that the header does not announce, and keeping the bit would promise a table that is absent. A separate builder would repeat the header and the glyph loop for the sake of one byte and an early return. Clearing a loaded table in memory would be shorter still, but it would never exercise the loader on such a file.

The values show the difference clearly. `ReversedPsf1()` has glyph 190 claim the character 0x41, so an ordered font built from it holds 190 in that character's rows. `ReversedPsf1(false)` has 256 * 8 = 2048 glyph bytes after the four header bytes and nothing else. No glyph claims 0x41, so glyph 0x41 stays in place and its rows hold 65. The whole ordered font must then equal the loaded rows, which is a stronger check than sampling a few characters.

The source of another height needs some care, because a font whose glyph numbers match its characters would give the same row values whether it was skipped or not. The tall font avoids this at 0xC4: its table puts that character at glyph 299, whose rows hold 43, while the plain font's own glyph holds 196. Comparing all rows therefore catches a tall source that is wrongly consulted, and the height check catches a result that takes the wrong size.

The last case guards against the opposite mistake, where a missing table is taken to mean that the first font already has every character. With the full reversed font as the second source, 0x41 must come from that font's glyph 190 and not from the plain font's glyph 65. I load all three files with `ASSERT_TRUE`, since the comparisons mean nothing if a load fails, and I leave the ordering checks as `EXPECT_EQ` so that one failure does not hide the others.

@@ -29,12 +29,14 @@
 }
 
 // 256 glyphs of 8 rows, every row of glyph k holding k; glyph k says it is the CP437
-// character 255 - k.
-std::vector<uint8_t> ReversedPsf1() {
+// character 255 - k, or says nothing when the file is to have no Unicode table.
+std::vector<uint8_t> ReversedPsf1(bool unicodeTable = true) {
   // PSF1 header: two magic bytes, a mode whose bit 1 announces a Unicode table while the clear bit
   // 0 means 256 glyphs, and the number of bytes per glyph.
-  std::vector<uint8_t> d = {0x36, 0x04, 0x02, 8};
+  const uint8_t mode = unicodeTable ? 0x02 : 0x00;
+  std::vector<uint8_t> d = {0x36, 0x04, mode, 8};
   for (int k = 0; k < 256; ++k) d.insert(d.end(), 8, static_cast<uint8_t>(k));
+  if (!unicodeTable) return d;
   for (int k = 0; k < 256; ++k) {
     // Table entries are 16-bit code points, low byte first, each list closed by 0xFFFF. Glyph 190
     // stands for 255 - 190 = 65, so its entry is 41 00 FF FF.
@@ -165,6 +167,30 @@
   EXPECT_EQ(ordered.Glyph(0x42)[0], 255 - 0x42);
 }
 
+// Without a Unicode table the glyphs keep their numbers, unless a later source of the same height
+// lists the character.
+TEST(Psf, FontsWithoutAUnicodeTableKeepTheirOrder) {
+  TempDir dir;
+  WriteFile(dir.Path() / "plain.psf", ReversedPsf1(false), false);
+  WriteFile(dir.Path() / "tall.psf", Psf2With300Glyphs(), false);
+  WriteFile(dir.Path() / "full.psf", ReversedPsf1(), false);
+  BitmapFont plain, tall, full;
+  GlyphUnicodeTable none, tallTable, fullTable;
+  ASSERT_TRUE(LoadPsfFont((dir.Path() / "plain.psf").string(), plain, &none));
+  ASSERT_TRUE(LoadPsfFont((dir.Path() / "tall.psf").string(), tall, &tallTable));
+  ASSERT_TRUE(LoadPsfFont((dir.Path() / "full.psf").string(), full, &fullTable));
+  EXPECT_EQ(none, GlyphUnicodeTable(256));  // one empty list per glyph
+  EXPECT_EQ(BuildCp437Font({{&plain, &none}}).rows, plain.rows);
+  // The tall font has 16 rows and is skipped. If it were consulted, 0xC4 would come from its glyph
+  // 299 and hold 43 instead of 196.
+  BitmapFont skipped = BuildCp437Font({{&plain, &none}, {&tall, &tallTable}});
+  EXPECT_EQ(skipped.height, 8);
+  EXPECT_EQ(skipped.rows, plain.rows);
+  // A second source of the same height does supply the character: glyph 190 of the full font.
+  BitmapFont filled = BuildCp437Font({{&plain, &none}, {&full, &fullTable}});
+  EXPECT_EQ(filled.Glyph(0x41)[0], 255 - 0x41);
+}
+
 TEST(Psf, DamagedOrMissingFilesAreRefused) {
   TempDir dir;
   BitmapFont font;
